The export benchmarks time the snapshot and the whole report only for a path chart whose lines keep their points in memory. A run too large to hold its paths gives the chart rows that are drawn again from the run's streams, and nothing here measures an export of such a chart against the 1 s target. Time both exports for both kinds of rows, with the same displayed lines, with and without replacement. Each timed export should start from a chart just replotted, as in the window. Result names may gain a field that tells the two kinds apart.

`TExportScene` generates 1,000 paths, picks 100 of them with `SelectDisplayPaths` and passes `shown`, a `TDouble2DArray`, to `BuildPathChartOn`. That overload keeps a copy of the rows, so every line reads its points from memory. Both `BM_Snapshot` and `BM_ExportReport` build this scene from `state.range(0)` alone, which decides replacement and nothing else. The figures therefore say nothing about a chart whose rows have to be drawn again.

That second kind of chart is real in the program. Beyond a budget of 256 MiB of points, a run keeps only its recipe and trades, and `BuildPathChartOn` has an overload for `TPathRows` that are read from a `TPathSource`. Drawing such a line means replaying its random stream, and for a shuffle it probably also means rebuilding the order of the list. This is work on top of the painting, the PNG and the Base64, so it is the case most likely to threaten the 1 s target.

I keep the run at 1,000 paths of 10,001 trades for both kinds. A row has 10,002 points, or 80,016 bytes, so the whole run takes about 80 MB and would normally be held. A run that passes the budget at this trade count needs 3,355 paths or more, but the chart still shows 100 lines of the same length. The redraw cost should follow the displayed lines and their points, not the number of paths, so the smaller run is a fair stand-in and setup stays short. The opening comment has to change, because it speaks of the largest runs the window makes, and that does not fit a case that stands for larger ones.

The two kinds are only comparable if they draw the same lines. `GeneratePaths` takes the seed it reseeds `rng` with as the run's seed, so a `TPathRecipe` with the same trades, rounds, balance and replacement, plus `rng.LastSeed()`, describes the same paths. I build the recipe directly after `GeneratePaths`, because `SelectDisplayPaths` reseeds the generator too. With the fixed seed 2024 the value would be equal either way, but the code should not depend on that.

`SelectDisplayPaths` returns rows and not indices, while `DrawnRows` wants indices. Choosing indices of my own would be simpler, but then the redrawn chart would show other lines than the held one, and a difference in time could come from the picture. Instead I look each shown row up in `paths` with `std::find`. The rows are copies, so exact comparison is right, and rows that differ normally do so within a few points of the shared 10000.0 start. If two rows were identical, the first index would still give the same points. All of this is setup and is not timed.

For the held case I leave the existing `BuildPathChartOn` call as it is. Sending both kinds through `TPathRows` with `HeldRows` would remove the branch, but it would also change the route that the present figures measure.

Repeated iterations need care. Lines drawn again share a `TDrawnLineCache`, and it may well keep its last reduction between drawings, which I still have to check. If it does, the second snapshot in a loop could reuse the work of the first, which the window's user never gets on a first export. Replotting the chart between iterations, with the timer paused, puts it back into the state it has on screen. If the cache also serves an export straight after a replot, the window benefits in the same way, so the figure stays honest.

As an example, the argument 0 today gives `BM_Snapshot/replacement:0`, with 100 held lines of 10,002 points. Afterwards the arguments 0 and 0 time that same chart as `BM_Snapshot/replacement:0/redrawn:0`, and 0 and 1 time the same 100 lines from a `TPathSource` as `BM_Snapshot/replacement:0/redrawn:1`. An unanchored filter on the old name still matches, although a stored baseline compared by exact name has to be taken again. Each benchmark goes from two cases to four.

The counters serve as the check. `points_per_line` must be 10002 in all four export cases. For one replacement setting, `base64_bytes` and `file_bytes` should agree between the held and the redrawn case, since the rows, their order and the colours drawn from `rng` are the same. A mismatch would mean that the recipe or the index lookup does not describe the displayed lines.

@@ -1,13 +1,17 @@
 // The report export: the 1280 x 800 snapshot of the path chart (drawing,
-// watermark, PNG, Base64) and the whole document written to a file, for the
-// largest runs the window makes (1,000 paths of 10,001 trades) with the
-// window's 100 displayed lines. Target: one export within 1 s.
+// watermark, PNG, Base64) and the whole document written to a file, for
+// 1,000 paths of 10,001 trades with the window's 100 displayed lines, their
+// points held or, as for a run too large to hold its paths, drawn again from
+// the run's streams. Target: one export within 1 s.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/HtmlReport.h"
 #include "app/Publisher.h"
@@ -15,9 +19,26 @@
 #include "charts/ChartSetup.h"
 #include "charts/PathChart.h"
 #include "charts/Snapshot.h"
+#include "engine/paths/PathGenerator.h"
+#include "engine/paths/PathStore.h"
 #include "tests/core/engine_reference.h"
 
 namespace {
+
+// `shown`, some rows of `paths`, as rows that the run of `recipe` draws again
+// whenever they are read: the same rows in the same order.
+std::shared_ptr<const orvel::TPathRows> RedrawnRows(const orvel::TPathRecipe& recipe,
+                                                    const orvel::TDouble2DArray& paths,
+                                                    const orvel::TDouble2DArray& shown) {
+  std::vector<std::size_t> indices;
+  for (const orvel::TDoubleDynArray& row : shown) {
+    const auto found = std::find(paths.begin(), paths.end(), row);
+    indices.push_back(static_cast<std::size_t>(found - paths.begin()));
+  }
+  return std::make_shared<const orvel::TPathRows>(
+      orvel::DrawnRows(std::make_shared<const orvel::TPathSource>(recipe), std::move(indices),
+                       orvel::ComputeSummaries(paths)));
+}
 
 // Chart1 after START on a window of its design size: 100 of the run's paths.
 struct TExportScene {
@@ -25,12 +46,13 @@
   std::unique_ptr<TChart> Chart;
   std::size_t PointsPerLine = 0;
 
-  explicit TExportScene(bool withReplacement) {
+  TExportScene(bool withReplacement, bool redrawn) {
     orvel::TRandom rng(orvel::TRandom::FixedSeed(2024));
     orvel::TDoubleDynArray trades(10001);
     for (double& t : trades) t = static_cast<double>(rng.NextInt(20001)) / 100.0 - 95.0;
     const orvel::TDouble2DArray paths =
         orvel::GeneratePaths(trades, 1000, 10000.0, withReplacement, rng);
+    const orvel::TPathRecipe recipe{trades, 1000, 10000.0, withReplacement, rng.LastSeed()};
     Aggregate = orvel::ComputeAggregate(paths);
     const orvel::TDouble2DArray shown = orvel::SelectDisplayPaths(paths, 100, rng);
     PointsPerLine = shown.front().size();
@@ -39,26 +61,39 @@
     SetupPathChart(Chart.get());
     Chart->resize(731, 484);
     Chart->setViewport(Chart->rect());
-    BuildPathChartOn(Chart.get(), shown, static_cast<int>(paths.size()), 10000.0,
-                     Aggregate.MeanEndBalance, TPathChartOptions{}, rng);
+    if (redrawn) {
+      BuildPathChartOn(Chart.get(), RedrawnRows(recipe, paths, shown),
+                       static_cast<int>(paths.size()), 10000.0, Aggregate.MeanEndBalance,
+                       TPathChartOptions{}, rng);
+    } else {
+      BuildPathChartOn(Chart.get(), shown, static_cast<int>(paths.size()), 10000.0,
+                       Aggregate.MeanEndBalance, TPathChartOptions{}, rng);
+    }
     Chart->replot();
   }
 };
 
 void BM_Snapshot(benchmark::State& state) {
-  const TExportScene scene(state.range(0) != 0);
+  const TExportScene scene(state.range(0) != 0, state.range(1) != 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const QString png = ChartToPngBase64(scene.Chart.get(), 1280, 800, Publisher::WatermarkText());
     bytes = static_cast<std::size_t>(png.size());
     benchmark::DoNotOptimize(bytes);
+    // Untimed: the chart as the window shows it before the next export.
+    state.PauseTiming();
+    scene.Chart->replot();
+    state.ResumeTiming();
   }
   state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Snapshot)->ArgName("replacement")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)
+    ->ArgNames({"replacement", "redrawn"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportReport(benchmark::State& state) {
-  const TExportScene scene(state.range(0) != 0);
+  const TExportScene scene(state.range(0) != 0, state.range(1) != 0);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.html"));
   const orvel::TRegionalSettings regional{".", ","};
@@ -66,10 +101,17 @@
     BuildHtmlReport(scene.Chart.get(), scene.Aggregate, path,
                     QStringLiteral("Orvel MonteCarlo Simulation Report"),
                     QStringLiteral("Source: [bench.csv] (CSV)"), regional);
+    // Untimed: the chart as the window shows it before the next export.
+    state.PauseTiming();
+    scene.Chart->replot();
+    state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
   state.counters["points_per_line"] = static_cast<double>(scene.PointsPerLine);
 }
-BENCHMARK(BM_ExportReport)->ArgName("replacement")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReport)
+    ->ArgNames({"replacement", "redrawn"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
